The tests for the data file text layers check the byte shift, the line splitting and the Latin-1 conversion, but none carries the game's UTF-8 text into a file and back through all three. The expected stored bytes are also computed from the current shift, so changing it would orphan existing saves without failing a test. Please cover the complete save and load order, pin some stored bytes as fixed values, and check the UTF-8 form of each Latin-1 character. Zero bytes inside a line and further malformed or unsupported UTF-8 input need cases too.

The opening comment says the functions are tried singly and then in the order a load needs, which it gives as splitting and then decoding. That order stops one step early. In the game, text is UTF-8 and the files are Latin-1, so readers call Latin1ToUtf8 after decoding and writers call Utf8ToLatin1 before encoding. The conversion has its own tests, but it is never joined to the other two layers, and a mistake in how the layers fit together is exactly what separate tests miss.

The second gap is in the table of shift cases. Its expected values are sums such as '|' + lineShift, so they move together with the constant. If lineShift went from 7 to 8, the row for "|" would expect 132 instead of 131, EncodeLine would produce 132, and the check would still pass. Yet the header warns that changing this constant orphans every saved game and requires a rebuilt item table. A test suite for a stored format should object to that change.

The remedy for the shift is to write some expected bytes as plain literals. With a shift of 7, "A|9" becomes "H", byte 0x83 and "@", because 65, 124 and 57 become 72, 131 and 64. If the shift were 8, the first byte would be "I" and the row would fail. I keep the existing sums, since they explain the rule, and put the literals in the same table. The loop below the table then checks encoding and, with the operands swapped, decoding as well.

Two more literal rows cover the wrap-around. The letter "ú" is byte 250 and is stored as 1, which is the example the header itself gives. The letter "ù" is byte 249, so its sum is exactly 256 and it is stored as 0. That second value matters beyond the arithmetic, because a zero byte is where code that relies on C strings would stop. The expected value therefore has to be std::string(1, '\0'), as a plain "\0" literal would convert to an empty string.

The zero byte leads directly to the splitter. A file that contains "ù" contains a zero byte in the middle of a line, so SplitFileLines has to treat it as ordinary content. I add an input of five bytes, "a", zero, "b", a line feed and "c", which must give a three-byte line followed by "c". Both strings that hold the zero byte are built with an explicit length for the same reason as above. Two smaller rows join it: a line feed at the very start, which yields an empty first line, and a doubled carriage return before a line feed, which leaves no trace.

For the conversion, the present test sends all 256 byte values through Latin1ToUtf8 and back and expects the original string with exact set to true. That proves the two functions agree with each other, but not that the middle form is UTF-8. If both swapped the two bytes of "ç", the round trip would still return 231. The literal comparison for "Poção" at the end of the next test would catch that for "ç" and "ã", but it says nothing about the other characters above 127.

So I compare each character with its UTF-8 bytes directly. Values below 128 must stay a single byte. Values from 128 up must become a lead byte of 0xC0 with the top two bits of the value, followed by 0x80 with the low six bits. For 231 that gives 0xC3 and 0xA7, which is the encoding of "ç". Computing the expected form in the loop is acceptable here because the formula is the definition of UTF-8 for this range, and a table of 128 literals would be harder to review.

The table of conversions back to Latin-1 already has a euro sign, a cut two-byte sequence, a byte that starts nothing and a four-byte character. I extend it at the boundaries. U+0100 is the first character Latin-1 lacks, so it must become "?". A euro sign between "ç" and "ã" must cost only itself. A lone continuation byte and a three-byte sequence missing its last byte must both be kept unchanged, following the header's rule that a stray byte is kept as it is.

The last row there is text that is Latin-1 already, "Po\xE7\xE3o". Here 0xE7 looks like the start of a three-byte sequence, but the next byte, 0xE3, is not a continuation byte, and 0xE3 is in turn followed by "o". The result should be the same five bytes with exact cleared. This is the input that would arrive if a name were converted twice, so it is worth fixing that the letters survive and that the caller is told.

For the whole path I want two small helpers, one that turns lines of game text into file bytes and one that does the reverse. The alternative is to repeat the loops in each test, but then the order of the steps would be stated several times and could drift. The loading helper must split before it decodes, because the line ends are stored unshifted. Decoding the whole file first would turn a carriage return and line feed, 13 and 10, into 6 and 3, and no line end would be left to find.

One test then fixes a complete file. The line "8|20|3|Poção" has to be stored in twelve bytes before its line end, with "ç" as the single byte 0xEE. If the writer skipped the conversion, "ç" would take two bytes, 0xCA and 0xAE, and the comparison would fail. An empty line and "Baú" follow, so a blank line and the wrapped byte 1 both appear in the fixed bytes. The same literal is also loaded, which keeps the reading side from being judged only by what the writing side produces.

A second test sends tab and characters 32 to 255 through a save and a load, then saves the loaded lines again and expects identical bytes. It also records the one loss that is intended: "5 €|ç" comes back as "5 ?|ç", with the letter after the replaced character intact. The helpers live in the test and call the real functions, so these tests pin the agreed order of steps rather than the game's own loading code, which still needs its own tests. The opening comment has to describe both directions, since its present wording covers only part of a load.

@@ -1,8 +1,10 @@
 /*
  * Checks the text layers beneath the item file: the byte shift that encodes a line, the splitting
  * of a file into lines, and the conversion between Latin-1 and UTF-8. The functions are tried
- * singly and then in the order a load needs, splitting first and decoding each line afterwards.
- * The tests share no state.
+ * singly and then in the order a save and a load need: a save converts each line to Latin-1,
+ * encodes it and ends it with CR LF, a load splits the file, decodes each line and converts it
+ * back. Some stored bytes are written out as plain values, so that a change to the format of
+ * existing files fails here. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
   // stop there.
   for (int b = 0; b < 256; b++) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The bytes of a file that holds these lines of UTF-8 text.
+static std::string SaveLines(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += EncodeLine(Utf8ToLatin1(line), lineShift) + "\r\n";
+  return file;
+}
+
+// The lines of a file as UTF-8 text. The line ends are stored unshifted, so the file has to be
+// split before anything is decoded.
+static std::vector<std::string> LoadLines(const std::string& file) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitFileLines(file)) {
+    lines.push_back(Latin1ToUtf8(DecodeLine(line, lineShift)));
+  }
+  return lines;
 }
 
 TEST(LineEncoding, EveryByteRoundTrips) {
@@ -41,6 +60,11 @@
       {"|", std::string(1, static_cast<char>('|' + lineShift))},
       {"ab|1", {static_cast<char>('a' + lineShift), static_cast<char>('b' + lineShift),
                 static_cast<char>('|' + lineShift), static_cast<char>('1' + lineShift)}},
+      // Plain values instead of sums with lineShift: existing files hold these bytes, so another
+      // shift must fail here.
+      {"A|9", "H\x83@"},
+      {"\xFA", "\x01"},                  // "ú" wraps around
+      {"\xF9", std::string(1, '\0')},    // "ù" becomes a zero byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeLine(c.text, lineShift), c.encoded) << '"' << c.text << '"';
@@ -78,6 +102,9 @@
   } cases[] = {
       {"", {}},           {"a\r\nb\r\n", {"a", "b"}},    {"a\nb", {"a", "b"}}, {"a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"\r\n", {""}},     {"a\rb\n", {"ab"}},            {"\n\n", {"", ""}},
+      {"\na", {"", "a"}}, {"a\r\r\nb", {"a", "b"}},
+      // An encoded "ù" is a zero byte, which belongs to its line like any other.
+      {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitFileLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
 }
@@ -88,6 +115,13 @@
   bool exact = false;
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all), &exact), all);
   EXPECT_TRUE(exact);
+  // The round trip would also pass if both directions agreed on a wrong form, so each character is
+  // compared with its UTF-8 bytes: one byte below 128, two from there on.
+  for (int b = 0; b < 256; b++) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string two = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Latin1ToUtf8(one), b < 128 ? one : two) << b;
+  }
 }
 
 TEST(Latin1, ConvertsNamesAndMarksWhatItCannotHold) {
@@ -106,6 +140,11 @@
       {"a\xC3", "a\xC3", false},      // a sequence cut short
       {"\xFFx", "\xFFx", false},      // a byte that starts no sequence
       {"\xF0\x9F\x97\xA1", "?", false},  // a four-byte character
+      {"\xC4\x80", "?", false},          // U+0100, the first character past Latin-1
+      {"ç€ã", "\xE7?\xE3", false},       // the neighbours of a lost character stay
+      {"\xA7", "\xA7", false},           // a continuation byte on its own
+      {"\xE2\x82", "\xE2\x82", false},   // a three-byte sequence cut short
+      {"Po\xE7\xE3o", "Po\xE7\xE3o", false},  // text that is Latin-1 already
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected answer, so a call that left it untouched would fail.
@@ -115,3 +154,27 @@
   }
   EXPECT_EQ(Latin1ToUtf8("Po\xE7\xE3o"), "Poção");
 }
+
+// The stored form of a small file, byte for byte. Saved games depend on it in both directions.
+TEST(DataFile, KeepsItsStoredBytes) {
+  const std::vector<std::string> lines = {"8|20|3|Poção", "", "Baú"};
+  // The first literal is split because the "9" after \x83 would be read as another hex digit.
+  const std::string file =
+      "?\x83" "97\x83:\x83Wv\xEE\xEAv\r\n"
+      "\r\n"
+      "Ih\x01\r\n";
+  EXPECT_EQ(SaveLines(lines), file);
+  EXPECT_EQ(LoadLines(file), lines);
+}
+
+TEST(DataFile, GameTextSurvivesASaveAndALoad) {
+  std::string latin1 = "\t";
+  for (int b = 32; b < 256; b++) latin1 += static_cast<char>(b);
+  const std::vector<std::string> lines = {Latin1ToUtf8(latin1), "", "|", "Antídoto|ùú"};
+  const std::string file = SaveLines(lines);
+  EXPECT_EQ(LoadLines(file), lines);
+  EXPECT_EQ(SaveLines(LoadLines(file)), file);  // a second save changes nothing
+  // A character that Latin-1 lacks is lost in the save, but the rest of its line is not.
+  const std::vector<std::string> euro = {"5 €|ç"}, kept = {"5 ?|ç"};
+  EXPECT_EQ(LoadLines(SaveLines(euro)), kept);
+}
